Mistakes in some of the generator's fixed tables go through the build in silence. A drum kit can name a voice that `drumVoices` does not have or list one twice, and a kit row can be missing altogether. A rhythmic palette row can be out of range or repeated, a scene can lack its row of atlas models or repeat a model, and a rhythm form can have no length. Such a slip only shows later, as a bad roll or a read past a table. The build should stop at these mistakes with a message that names the table and says what is wrong. The present values and the accessors must stay as they are.

These tables are typed in by hand, and other code trusts them completely. `rhythmKits` holds voice numbers that are rows of `drumVoices`, `rhythmicPaletteRows` holds rows of `soundPalettes`, `sceneAtlasModels` has one row per rhythm scene, and `rhythmFormLengths` is indexed by form. At present each of the four is a plain `static const` array that is returned straight away. Nothing in these places compares a value with the table it points into, so a wrong number compiles as easily as a right one.

The callers do not catch it either. The voice code takes `roll.kit().voices[c % 6]` and uses the result directly as an index into `drumVoices()`. The roll's `palette()` does the same with `paletteIndex`, which a Rhythmic roll takes from `rhythmicPaletteRows()`. `std::array::operator[]` is not required to check its index, so a bad row there is undefined behaviour, with no error that points back to the table.

The second cause is how aggregate initialisation works. If a `std::array` gets fewer initialisers than it has elements, the language fills the rest with zeros and null pointers, and the program is still well formed. Suppose `numRhythmKits` goes from 8 to 9 and nobody writes the ninth row. The last kit then has a null `name`, six voices that are all 0 and a level factor of 0. The same slip with `numRhythmScenes` gives the new scene the models 0, 0 and 0.

Take the Hand drums row as a concrete input. Today it reads `{ 2, 3, 6, 4, 5, 8 }`. If the last value is mistyped as 12, the present lines compile, and the voice with `c % 6 == 5` reads `drumVoices()[12]`, one past the last of the 12 rows. With the new lines, `allKitVoicesWithin` returns false for that kit, because 12 is not below `numDrumVoices`. The build stops and says that a kit names a voice that is not a row of `drumVoices`.

A form length is the other useful example. The list is `{ 4, 3, 5, 7 }`. If it is cut to `{ 4, 3, 5 }` while the type still says 4 elements, form 3 silently gets length 0, and the musical programming code assigns that 0 to `steps`. What follows from zero steps still has to be checked, but it is hardly a useful rhythm. `allPositive` rejects the 0, and the message says that a form has a length below 1.

I want these errors at compile time because all the facts are known then. The four arrays contain only integers, floats and string literals, so they can be `static constexpr`, and a `static_assert` beside each one can read it. The message then reaches the person who has just changed the table, and not someone who happens to roll the wrong seed. It also costs nothing at run time, which suits accessors that are called from many places in a roll.

A run-time check in the accessors, or a switch to `at()` in the callers, is the obvious alternative, and I decide against it. `generateRandomPatch` is documented as never failing, so an exception from a table lookup has nowhere sensible to go. Clamping a bad index would be worse, because it hides the mistake and still gives the wrong sound. A unit test over the tables would work, but it reports later and away from the row at fault.

The checks themselves are small `constexpr` functions in an anonymous namespace near the top. `allWithin`, `allDistinct` and `allPositive` take a flat list of integers. `allKitsNamed`, `allKitVoicesWithin` and `allKitVoicesDistinct` walk the kits, and `allRowsDistinct` walks the scene models. I keep one function per kind of mistake, because a `static_assert` message is a fixed string. A single function that tests everything could only say that something in the table is wrong.

The kit assertions have a deliberate order. A missing kit row also fails the test for distinct voices, since its six voices are all 0. The test on `name` therefore comes first, so that the first message states the real cause, namely that fewer rows are filled in than `numRhythmKits` asks for. For the scene models there is no name to look at, so one message covers both a missing row and a repeated model.

Distinctness is a rule that the data already follows. The comment under the kits says that each kit lists six distinct rows within 0 to 11, and the eight rows of scene models each hold three different numbers. In `rhythmicPaletteRows` a repeated row would make one palette twice as likely, because `drawFromBag` draws positions and not palettes. I do not demand ascending order there, although the list happens to be sorted. Rows may only be appended, and a later addition such as row 3 would have to stand after 11.

There are limits that I accept. A list of palette rows that is short by exactly one value ends in a 0, and 0 is a valid palette, so these rules let it pass. A kit with only five voices passes in the same way unless it already contains voice 0. Rejecting a trailing 0 would forbid legitimate data. I also set no upper bound for the atlas models, because the number of models belongs to the oscillator module, and a copied limit here could go stale.

Language level and linkage need a thought. Iterating over a `std::array` in a constant expression needs C++17, which the headers already require with `inline constexpr` and `std::optional`. A `static constexpr` local still has static storage and one address, so returning it by const reference is as safe as before. The return types are the same `const std::array` references, so callers compile unchanged. I include `<cstddef>` for `size_t`, which the helper templates use.

One comment has to follow. The block at the top says that each accessor builds its array on the first call, and for the `constexpr` tables that is no longer so, because their values are fixed at compile time. I reword it to say that each accessor holds a function-local static and returns that same object on every call, which is true of both sorts. It also gains a sentence on which tables are checked, so that whoever adds a row knows to expect the message.

For tests, the most important point is that no value moves, because the rows are part of what a seed reproduces. A test that rolls fixed seeds and compares the patches should give the same result, and a direct comparison of the four tables with their present numbers would pin it more closely. The assertions cannot be exercised by an ordinary test, since a failing one does not compile. I would try each by hand with a temporary mistake, such as voice 12 in a kit, palette row 5 twice, a deleted scene row or a form length of 0, and read the message.

@@ -1,12 +1,97 @@
 /*
  * Holds the generator's fixed tables: the sound palettes, the drum voices, the kits, the rhythm
- * scenes, the fill bag and a few index lists. Each accessor builds its array as a function-local
- * static on the first call and returns that same object by const reference afterwards. Rows are
- * filled by position, in the field order of their structs. Callers pick rows by index, so a row's
- * place and the order of its values decide what a roll gets. Some tables hold indices into others:
- * kits point into drumVoices, and the scene models follow the scene rows.
+ * scenes, the fill bag and a few index lists. Each accessor holds its array as a function-local
+ * static and returns that same object by const reference on every call. Rows are filled by
+ * position, in the field order of their structs. Callers pick rows by index, so a row's place and
+ * the order of its values decide what a roll gets. Some tables hold indices into others: kits
+ * point into drumVoices, and the scene models follow the scene rows. The kits, the rhythmic
+ * palette rows, the scene models and the form lengths are checked while this file compiles: a
+ * mistake that a check finds stops the build with a message that names the table.
  */
 #include "generation/Generator.h"
+
+#include <cstddef>
+
+namespace
+{
+// The checks behind the static_asserts below. A std::array accepts too few rows without a word
+// and fills the rest with zeros, and callers index with the values unchecked.
+
+/** True when every value is the index of a row in a table of numRows rows. */
+template <size_t Size>
+constexpr bool allWithin (const std::array<int, Size>& values, int numRows)
+{
+    for (const int value : values)
+        if (value < 0 || value >= numRows)
+            return false;
+
+    return true;
+}
+
+/** True when no value stands in the list twice. */
+template <size_t Size>
+constexpr bool allDistinct (const std::array<int, Size>& values)
+{
+    for (size_t i = 0; i < Size; ++i)
+        for (size_t j = i + 1; j < Size; ++j)
+            if (values[i] == values[j])
+                return false;
+
+    return true;
+}
+
+/** True when every value is 1 or more. */
+template <size_t Size>
+constexpr bool allPositive (const std::array<int, Size>& values)
+{
+    for (const int value : values)
+        if (value < 1)
+            return false;
+
+    return true;
+}
+
+/** True when every row holds distinct values; a row left out is all zeros and fails. */
+template <size_t Rows, size_t Size>
+constexpr bool allRowsDistinct (const std::array<std::array<int, Size>, Rows>& rows)
+{
+    for (const auto& row : rows)
+        if (! allDistinct (row))
+            return false;
+
+    return true;
+}
+
+/** True when every kit has a name; a row left out has none. */
+constexpr bool allKitsNamed (const std::array<RhythmKit, numRhythmKits>& kits)
+{
+    for (const auto& kit : kits)
+        if (kit.name == nullptr)
+            return false;
+
+    return true;
+}
+
+/** True when every voice of every kit is a row of drumVoices. */
+constexpr bool allKitVoicesWithin (const std::array<RhythmKit, numRhythmKits>& kits)
+{
+    for (const auto& kit : kits)
+        if (! allWithin (kit.voices, numDrumVoices))
+            return false;
+
+    return true;
+}
+
+/** True when no kit lists a voice twice. */
+constexpr bool allKitVoicesDistinct (const std::array<RhythmKit, numRhythmKits>& kits)
+{
+    for (const auto& kit : kits)
+        if (! allDistinct (kit.voices))
+            return false;
+
+    return true;
+}
+} // namespace
 
 // The generator's fixed material. The order of every row is part of what a seed
 // reproduces: rows are only ever appended, never reordered.
@@ -40,7 +125,10 @@
 {
     // Bag position 0 gives row 4 (House) and position 6 gives row 11 (Berlin school). Rows 0 to 3
     // and row 6 (Trance) never come out of a Rhythmic roll.
-    static const std::array<int, 7> rows { 4, 5, 7, 8, 9, 10, 11 };
+    static constexpr std::array<int, 7> rows { 4, 5, 7, 8, 9, 10, 11 };
+    static_assert (allWithin (rows, numSoundPalettes),
+                   "rhythmicPaletteRows: a value is not a row of soundPalettes");
+    static_assert (allDistinct (rows), "rhythmicPaletteRows: a palette row is listed twice");
     return rows;
 }
 
@@ -70,7 +158,7 @@
 
 const std::array<RhythmKit, numRhythmKits>& rhythmKits()
 {
-    static const std::array<RhythmKit, numRhythmKits> kits { {
+    static constexpr std::array<RhythmKit, numRhythmKits> kits { {
         { "Hand drums", { 2, 3, 6, 4, 5, 8 }, 0.08f },
         { "Rounded electro", { 0, 4, 6, 3, 5, 9 }, 0.06f },
         { "Wooden clockwork", { 11, 3, 5, 4, 6, 8 }, 0.11f },
@@ -80,6 +168,11 @@
         { "Industrial toms", { 1, 10, 2, 3, 7, 9 }, 0.08f },
         { "Brushed pulses", { 2, 6, 5, 11, 3, 8 }, 0.15f },
     } };
+    // A row left out also fails the last check, so the check for names comes first.
+    static_assert (allKitsNamed (kits), "rhythmKits: fewer rows are filled in than numRhythmKits asks for");
+    static_assert (allKitVoicesWithin (kits), "rhythmKits: a kit names a voice that is not a row of drumVoices");
+    static_assert (allKitVoicesDistinct (kits), "rhythmKits: a kit lists the same drum voice twice");
+
     // Each kit lists six distinct drumVoices rows, all within 0 to 11. For example, Hand drums {2,
     // 3, 6, 4, 5, 8} is Skin drum, Wood block, Hollow tone, Rim, Soft mallet and Brush. Level
     // factors run from 0.06 (Rounded electro) to 0.22 (Dub room).
@@ -193,17 +286,20 @@
 {
     // Row i gives the models of scene i's three textures, in texture order, so Tidal machinery
     // takes 24, 29 and 30. Some models recur across scenes, such as 15 in rows 2, 5 and 7.
-    static const std::array<std::array<int, 3>, numRhythmScenes> models { {
+    static constexpr std::array<std::array<int, 3>, numRhythmScenes> models { {
         { 24, 29, 30 }, { 25, 13, 26 }, { 33, 15, 32 }, { 37, 16, 43 },
         { 41, 42, 31 }, { 43, 45, 15 }, { 22, 23, 21 }, { 15, 44, 45 },
     } };
+    static_assert (allRowsDistinct (models),
+                   "sceneAtlasModels: a rhythm scene has no row here, or its row repeats a model");
     return models;
 }
 
 const std::array<int, 4>& rhythmFormLengths()
 {
     // Indexed by form: form 0 is 4 long and form 3 is 7.
-    static const std::array<int, 4> lengths { 4, 3, 5, 7 };
+    static constexpr std::array<int, 4> lengths { 4, 3, 5, 7 };
+    static_assert (allPositive (lengths), "rhythmFormLengths: a form is missing or has a length below 1");
     return lengths;
 }
 
